The option setup of kvlink repeats itself. Each command that can be run (info, read, write and project init) is created and then given its own callback to record the choice. The five numeric options each attach their range by hand, and read and write both spell out the same address argument. A change to any of these rules has to be made in several places and can easily miss one. Please have each rule stated once. The command line must stay exactly as it is: names, limits, defaults, help text and its order.

The parser setup contains three small patterns that are written out again at each use. None of them gives a wrong result today, so this is purely a question of maintenance. Because the command line is what users and scripts depend on, I treat the present behaviour as fixed: the same names, the same limits, the same descriptions and the same order of options. What changes is only how many places state each rule.

The first pattern concerns the commands. For info, read, write and init, the code calls add_subcommand and then sets a callback that assigns one enumerator to options->command. The two steps belong together. If somebody adds a command and forgets the callback, nothing fails to compile, and options->command simply keeps its default, which is Info in the Options struct. The new command would then silently behave as info. I want creating the command and recording the choice to be one call that cannot be made without an enumerator.

The second pattern concerns numbers. The options --station, --retry, --delay, --timeout and --count all bind an int and attach transform(decimalRange(...)) with their own bounds. Here too the second half can be forgotten, and an option without it would accept whatever the library converts to an int. For the pacing options that matters, because -1 stands for the driver's default in Options, so a user could type a value that is meant to say that nothing was given.

The third pattern is the address argument. The read and write commands declare it with the same name, the same description, required() and the same type name. The kind option, which both commands also share, already has its own function, addKindOption. The address deserves the same treatment, and following that precedent keeps the file consistent. I therefore add addAddressArgument next to it, with the same parameters: a pointer to the command and a pointer to the options.

For the commands I add addCommand, which takes the parent App, the name, the description, the enumerator and the options. It creates the subcommand, installs the callback and returns the pointer. Taking the parent as a parameter is what lets init use it as well, since init hangs under project and not under the main app. The project command itself stays a plain add_subcommand call, because it has no enumerator of its own and requires exactly one subcommand. The lambda captures the enumerator by value, so it remains valid after addCommand returns; options is a pointer to the caller's object, as before.

For the numbers I add addRangeOption, which takes the two bounds before the description and returns the Option pointer. The return value matters in two places. The station option is kept in a variable because --project-port excludes it, and --count still has to chain capture_default_str() so that the help shows its default. Of the five numeric options, only --count does this today. I leave that call at its own place, because moving it into the shared function would make the help show -1 for the station and the pacing options.

Both bounds are plain int parameters, so the compiler would not notice if somebody swapped them. I accept that, since decimalRange already takes the two numbers side by side and has the same weakness. The names least and most make the order clear at the definition. MAX_ITEM_COUNT is an unscoped enumerator with the value 1024, so it converts to int without a cast. decimalRange is defined elsewhere, and it probably takes ordinary integers, given that it is called with literals such as 0 and 99.

I considered going further and giving read and write one function for both the address and the kind. That would reorder things: in read, -n,--count is added between the address and -k,--kind, and the library lists options in the order in which they are added. A combined function would put the kind before the count in the help of read. Keeping two separate functions avoids this. In write, the address must also still be added before value, because positional arguments are filled in that order.

Another possibility is to drop the callbacks and work out the chosen command after parsing by asking the library which subcommand was used. That would need a mapping from names or pointers to enumerators, plus a special case for the nested init, so it replaces one repetition with another. A table of options is also too much for five entries that differ in whether they need the returned pointer. Small functions fit the way the file is already organised.

Take the arguments --sim read DM100 -n 4 as an example. Under the present lines, address becomes DM100, count becomes 4, and the read callback sets command to Options::Read. Under the new lines, the same values arrive through addAddressArgument and addRangeOption, and the callback installed by addCommand assigns the captured Options::Read. With -n 1025 instead, the range from 1 to 1024 refuses the value in both versions, because the same validator is attached with the same bounds.

The comments need a little care. The remark that the callbacks only record the choice, while the values land in options during parsing, now belongs above addCommand, since no callback is left in addCommands. The comments that give the limits of the station and the pacing options describe those particular numbers and the -1 default. They are still true, so they stay where they are, directly above the calls that carry the bounds.

A test should pin down what could slip in such a move. For the ranges, that means the values at and just beyond each limit: 99 and 100 for --station, 1000 and 1001 for --retry, 600000 and 600001 for --delay, 0 and 1 for --timeout, and 1024 and 1025 for --count. When they are left out, --station, --retry, --delay and --timeout should still give -1. For the commands, each of the four should yield its own enumerator, including project init. Comparing the help text of read and write before and after would confirm the order of the options.

@@ -27,6 +27,24 @@
     "Exit status: 0 success, 1 the PLC answered with an error, 2 usage, 3 cannot open the port,\n"
     "the connection or the plug-in, 4 no reply, 5 unusable reply or refused request.";
 
+// Adds a command that can be run. Its callback only records that it was chosen; the values
+// themselves land in options while parsing.
+CLI::App *addCommand(CLI::App &parent, const char *name, const char *description,
+                     Options::Command command, Options *options)
+{
+    CLI::App *added = parent.add_subcommand(name, description);
+    added->callback([options, command] { options->command = command; });
+    return added;
+}
+
+// Adds an option that takes a decimal number from least to most. Without the option, *value keeps
+// its default.
+CLI::Option *addRangeOption(CLI::App &app, const char *name, int *value, int least, int most,
+                            const char *description)
+{
+    return app.add_option(name, *value, description)->transform(decimalRange(least, most));
+}
+
 void addLinkOptions(CLI::App &app, Options *options)
 {
     CLI::Option *port =
@@ -40,8 +58,8 @@
     port->excludes(tcp)->excludes(sim);
     tcp->excludes(sim);
     // A given station must be from 0 to 99; the -1 default in Options means none was given.
-    CLI::Option *station = app.add_option("--station", options->station, "Station number")
-                               ->transform(decimalRange(0, 99));
+    CLI::Option *station =
+        addRangeOption(app, "--station", &options->station, 0, 99, "Station number");
     CLI::Option *projectPort =
         app.add_option("--project-port", options->projectPort,
                        "Take the station that the project has for this port of the panel")
@@ -52,14 +70,19 @@
         ->needs(projectPort);
     // A given retry count must be from 0 to 1000, a delay from 0 to 600000 ms and a timeout from 1
     // to 600000 ms; without the option the -1 default stays.
-    app.add_option("--retry", options->retry, "Further attempts after a failed one")
-        ->transform(decimalRange(0, 1000));
-    app.add_option("--delay", options->delayMs, "Pause before every attempt, in ms")
-        ->transform(decimalRange(0, 600000));
-    app.add_option("--timeout", options->timeoutMs, "Wait for a reply, in ms")
-        ->transform(decimalRange(1, 600000));
+    addRangeOption(app, "--retry", &options->retry, 0, 1000, "Further attempts after a failed one");
+    addRangeOption(app, "--delay", &options->delayMs, 0, 600000,
+                   "Pause before every attempt, in ms");
+    addRangeOption(app, "--timeout", &options->timeoutMs, 1, 600000, "Wait for a reply, in ms");
     app.add_flag("--trace", options->trace, "Print each line sent and received");
     app.add_option("--driver", options->driverPath, "Driver plug-in to load")->type_name("FILE");
+}
+
+void addAddressArgument(CLI::App *command, Options *options)
+{
+    command->add_option("address", options->address, "First device, such as DM100")
+        ->required()
+        ->type_name("ADDRESS");
 }
 
 void addKindOption(CLI::App *command, Options *options)
@@ -72,26 +95,16 @@
 
 void addCommands(CLI::App &app, Options *options)
 {
-    CLI::App *info = app.add_subcommand("info", "Describe the driver; opens no port");
-    // The callbacks only record which command was chosen; the values themselves land in options
-    // while parsing.
-    info->callback([options] { options->command = Options::Info; });
+    addCommand(app, "info", "Describe the driver; opens no port", Options::Info, options);
 
-    CLI::App *read = app.add_subcommand("read", "Read items from the PLC");
-    read->callback([options] { options->command = Options::Read; });
-    read->add_option("address", options->address, "First device, such as DM100")
-        ->required()
-        ->type_name("ADDRESS");
-    read->add_option("-n,--count", options->count, "Number of items")
-        ->transform(decimalRange(1, MAX_ITEM_COUNT))
+    CLI::App *read = addCommand(app, "read", "Read items from the PLC", Options::Read, options);
+    addAddressArgument(read, options);
+    addRangeOption(*read, "-n,--count", &options->count, 1, MAX_ITEM_COUNT, "Number of items")
         ->capture_default_str();
     addKindOption(read, options);
 
-    CLI::App *write = app.add_subcommand("write", "Write items to the PLC");
-    write->callback([options] { options->command = Options::Write; });
-    write->add_option("address", options->address, "First device, such as DM100")
-        ->required()
-        ->type_name("ADDRESS");
+    CLI::App *write = addCommand(app, "write", "Write items to the PLC", Options::Write, options);
+    addAddressArgument(write, options);
     // After the address come from 1 to MAX_ITEM_COUNT positional values.
     write->add_option("value", options->values, "Values: decimal, or hexadecimal with 0x")
         ->required()
@@ -105,8 +118,8 @@
     CLI::App *project = app.add_subcommand("project", "Project databases");
     // project alone is refused, because it needs exactly one subcommand, and init is the only one.
     project->require_subcommand(1);
-    CLI::App *init = project->add_subcommand("init", "Write an example project database");
-    init->callback([options] { options->command = Options::ProjectInit; });
+    CLI::App *init = addCommand(*project, "init", "Write an example project database",
+                                Options::ProjectInit, options);
     init->add_option("file", options->projectFile, "File that does not exist yet")
         ->required()
         ->type_name("FILE");
